window_start counts only a window at least 400 pixels wide and gives up after 30 seconds. Neither number can be changed from the command line, so a program with a narrow window, or a slow load measured with --until, cannot be timed. Please add --width PIXELS and --limit SECONDS, usable with --until in any order before the program, with today's values as defaults. A bad number, an unknown option or an option without its value should end with status 2 and an explanation. On timeout, the message should say how far the program came, because "no window drawn" is sometimes untrue.

Two fixed numbers decide whether this tool can measure a program at all. The MapNotify branch accepts a window only when attributes.width >= 400, and the alarm is set from the constant TimeLimit, which is 30. Both are sensible defaults for a large desktop window that opens quickly, but neither can be changed without rebuilding the tool.

The width matters because of what happens to a window that fails the comparison. The variable window stays 0, and the damage branch requires window to be set, so the drawing of a narrow window is ignored. The run can then end only by the alarm, even though the program may have been on screen and usable almost at once. The opposite need exists as well: a program that first shows a splash screen wider than 400 pixels has that screen taken as its window.

The time limit matters mostly together with --until. That option exists for a window that reads its file while it shows, and reading a large file can legitimately take longer than 30 seconds. Such a load is exactly what one wants to time, yet the alarm ends the run before there is a result. In the other direction, a measuring loop over quick programs may want to fail sooner than 30 seconds.

The timeout message becomes a problem once there are two values to adjust. GiveUp always writes that no window was drawn within the time limit. With --until, drawn can already hold a time while the loop keeps waiting because seen is still false, and in that state the message is wrong. Someone choosing between a smaller width and a longer limit needs to know which condition was not met.

I therefore want --width PIXELS and --limit SECONDS beside --until, with 400 and 30 as their defaults. Environment variables would also avoid touching the argument handling, but the program under measurement would inherit them, and --until already sets the pattern of an option followed by its value. Leading options also keep a clear border: whatever follows the program's name belongs to the program.

The present parsing tests argv[1] once for --until and then moves argv and argc forward by 2. Repeating that single test for two more options would impose a fixed order, so I turn it into a loop that runs while argv[1] starts with two hyphens. Each pass consumes one option and its value, and the first other argument is the program. If an option is repeated, the last value wins, which needs no special code.

The loop has to decide what to do with a word it does not know. Today anything other than --until followed by a value falls through and is treated as the program to start, so a mistyped option is probably noticed only when the time limit expires. Printing the usage text and returning 2 is more helpful, and it also covers an option at the end of the line without a value. The cost is that a program whose name really begins with two hyphens has to be given with a path, such as ./--name, which I find acceptable.

The numbers need strict reading. I use std::strtol and check that at least one character was consumed, that nothing follows the digits, and that the result lies between 1 and an upper bound. Zero must be refused for the limit in particular, because alarm(0) sets no alarm and the run could then wait forever. An out-of-range input makes strtol return the largest or smallest long, and the same bounds reject both, so errno need not be examined.

The upper bounds are 65535 for the width and 86400 for the limit. The first follows from the X protocol, where a window's width is a 16-bit quantity, so a larger request could never be met. The second is one day in seconds, which is generous for a start-up measurement and converts safely to the unsigned argument of alarm. A rejected value is reported with the option's name and the accepted range, which is more useful than the usage text alone.

For the message, GiveUp has to learn how far the run has come. It is a signal handler, so I keep that state in a volatile std::sig_atomic_t, the type meant for sharing a value with a handler, and update it when the window is accepted and when its first drawing is seen. Reading mapped and drawn from the handler would mean making two doubles global, and a double offers no such guarantee. The handler continues to use write, and it takes the length from std::strlen because the three messages differ in length.

The wording for the last state needs care. A window that has been drawn while the run still waits may mean that the text never arrived, or that it arrived and no drawing followed. Both prevent a result, since usable means the first drawing after the text. The message therefore says that there was no drawing after the --until text, which is true in both cases. The handler still kills the child and exits with status 1, so a script that checks the status sees no difference there.

Take a program whose window is 320 pixels wide, started without options. The comparison 320 >= 400 is false, so after 30 seconds the tool reports that no window was drawn. With the new code the default run still times out, but it says that no window was wide enough. With --width 300 the comparison becomes 320 >= 300, so the window is accepted, mapped gets its time, and the first drawing into it counts.

Take next --limit 120 --until done in front of a program. At present the first word is not --until, so --limit itself is treated as the program. In the new loop the first pass sets limit to 120, the second sets until to done, and the alarm is set for 120 seconds. By contrast, --limit 0, --limit 2m and --width 70000 each end with status 2 before the display is opened.

A test should pin down that a command line without the new options keeps the 400 pixel and 30 second defaults, and that the three options work in more than one order. It should also check the bounds of both numbers, a missing value, an unknown option, and arguments starting with two hyphens after the program's name, which must not be consumed. The three timeout messages can be provoked with a short limit and small X clients: one too narrow, one that maps but never draws, and one that draws but never writes the text. The comment that gives 400 as a fixed value has to change too, and the usage line has to list the new options.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and prints three times in milliseconds: until it maps a top-level window at
-// least 400 pixels wide, until it first draws into that window (seen through XDamage), and until
-// it is usable; then the program's CPU time (user and system) until it was usable, in
-// milliseconds, and its peak resident memory by then, in KiB. Usable is the first drawing, or
-// with --until TEXT the first drawing after the program wrote a line holding TEXT to its
-// standard error (a window that reads its file while it shows).
+// least 400 pixels wide (or --width PIXELS), until it first draws into that window (seen through
+// XDamage), and until it is usable; then the program's CPU time (user and system) until it was
+// usable, in milliseconds, and its peak resident memory by then, in KiB. Usable is the first
+// drawing, or with --until TEXT the first drawing after the program wrote a line holding TEXT to
+// its standard error (a window that reads its file while it shows).
 //
-//   window_start [--until TEXT] PROGRAM [ARGUMENTS...]
+// After 30 seconds (or --limit SECONDS) without a usable window it kills the program, says on
+// standard error how far the program came, and ends with status 1.
+//
+//   window_start [--until TEXT] [--width PIXELS] [--limit SECONDS] PROGRAM [ARGUMENTS...]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,16 +24,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Seconds to wait for the program's window before giving up: a program that never shows one
-// must not hang a measuring loop.
-constexpr unsigned TimeLimit = 30;
+// The narrowest window that counts, in pixels, unless --width says otherwise. The X protocol
+// holds a window's width in 16 bits, so no larger value can be met.
+constexpr long DefaultWidth = 400;
+constexpr long MaxWidth = 65535;
+
+// Seconds to wait for a usable window before giving up, unless --limit says otherwise: a program
+// that never shows one must not hang a measuring loop. The most is a day.
+constexpr long DefaultLimit = 30;
+constexpr long MaxLimit = 86400;
 
 static pid_t Child = -1;
 
+// How far the program has come, for the signal handler to tell.
+enum Stage { NothingMapped, WindowMapped, WindowDrawn };
+static volatile std::sig_atomic_t Reached = NothingMapped;
+
 static void GiveUp(int)
 {
-    const char message[] = "window_start: no window drawn within the time limit\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    const char* message = "window_start: no window wide enough mapped within the time limit\n";
+    if (Reached == WindowMapped)
+        message = "window_start: window mapped, but not drawn within the time limit\n";
+    else if (Reached == WindowDrawn)
+        message = "window_start: window drawn, but no drawing after the --until text within the "
+                  "time limit\n";
+    (void)!write(STDERR_FILENO, message, std::strlen(message));
     if (Child > 0)
         kill(Child, SIGKILL);
     _exit(1);
@@ -97,18 +116,56 @@
     return peak;
 }
 
+static int Usage()
+{
+    std::fprintf(stderr, "usage: window_start [--until TEXT] [--width PIXELS] [--limit SECONDS] "
+                         "PROGRAM [ARGUMENTS...]\n");
+    return 2;
+}
+
+// Reads the value of an option that takes a whole number from 1 to most; says what is wrong and
+// returns false if the text is anything else.
+static bool ReadNumber(const char* option, const char* text, long most, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which is over the most too.
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "window_start: %s takes a whole number from 1 to %ld, not '%s'\n",
+                     option, most, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const char* until = nullptr;
-    if (argc >= 3 && std::strcmp(argv[1], "--until") == 0) {
-        until = argv[2];
+    long width = DefaultWidth;
+    long limit = DefaultLimit;
+    // The options stand before the program, in any order; what follows its name is its own.
+    while (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (argc < 3)
+            return Usage();
+        const char* option = argv[1];
+        const char* value = argv[2];
+        if (std::strcmp(option, "--until") == 0) {
+            until = value;
+        } else if (std::strcmp(option, "--width") == 0) {
+            if (!ReadNumber(option, value, MaxWidth, width))
+                return 2;
+        } else if (std::strcmp(option, "--limit") == 0) {
+            if (!ReadNumber(option, value, MaxLimit, limit))
+                return 2;
+        } else {
+            return Usage();
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_start [--until TEXT] PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -135,7 +192,7 @@
     close(errors[1]);
     Child = child;
     std::signal(SIGALRM, &GiveUp);
-    alarm(TimeLimit);
+    alarm(unsigned(limit));
     double mapped = -1;
     double drawn = -1;
     Window window = 0;
@@ -175,14 +232,17 @@
         } else if (event.type == MapNotify && !window) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-                attributes.width >= 400) {
+                attributes.width >= width) {
                 window = event.xmap.window;
                 mapped = Now() - start;
+                Reached = WindowMapped;
             }
         } else if (event.type == damageEvent + XDamageNotify && window &&
                    reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == window) {
-            if (drawn < 0)
+            if (drawn < 0) {
                 drawn = Now() - start;
+                Reached = WindowDrawn;
+            }
             if (seen)
                 break;
         }
